The data set tests repeat themselves in ways that hide what they check. The record walk is written out twice, once for store IDs and once for nested items. The current record's ID is spelled as a full field lookup in test after test, and the field conversion test looks the same few fields up by name on almost every line. Refused filters are checked in two styles, and the second confirms the filter in force only once, after three refusals. Remove this repetition, keep every existing check, and confirm the filter after each refusal.

The repetition here is of three kinds, and each makes the tests slower to read than the behaviour they describe. The same loop exists in two fixtures, the same field lookup is spelled out again and again, and one group of filter checks does by hand what the loop just above it already does. None of this is a fault in the data set. It is a fault in how the tests state their expectations, so the work stays inside the tests.

The clearest duplicate is the walk. Ids() calls First, loops until Eof with Next, and pushes the ID of each record into a vector of int. Items() does exactly the same on the nested data set, pushing Item as a string. The two differ in three things only: which data set is walked, which field is read, and which typed accessor reads it. A change to how a test walks a data set has to be made in both places today.

Those three differences become the parameters of one function template, ColumnValues, placed ahead of the first fixture so that both can use it. It takes a TDataSet reference, because First, Next, Eof and FieldByName are all public members of TDataSet and TClientDataSet derives from it. The accessor is a pointer to a const member function of TField, and its return type gives the element type of the vector.

I consider passing a lambda instead of a member pointer, but each caller would then repeat the FieldByName call that I am trying to write once. AsInteger and AsString are declared in TField as const, without parameters and without overloads, so &TField::AsInteger and &TField::AsString deduce cleanly. AsInteger returns int32_t, which is int on the platforms in use, so Ids() can keep its std::vector<int> return type and the comparisons in the tests compile as they do now.

The walk itself must keep its side effect. Both loops end with the cursor at Eof, and the comment on Ids() says so; a caller that reads the current record after a walk depends on it. ColumnValues runs the same First, Eof and Next sequence and looks the field up once per record, as both loops do now. For the three stores, Ids() still gives 1, 2, 3, and with the filter Active = TRUE in force it still gives 1, 3.

The second repetition is ds.FieldByName("ID").AsInteger(). The navigation, delete, locate and filter tests use it to ask one question: which record is the cursor on? A small const member Id() on the StoresTest fixture answers that question by name. It can be const because FieldByName is a const member of TDataSet and AsInteger is a const member of TField. I keep it on the fixture rather than making it a free function, because only that fixture has a data set with an ID field.

For example, in the delete test the cursor sits on record 2, whose ID is 9. After ds.Delete() the present line looks ID up and expects 2; the new line expects Id() to be 2. Then ds.Last() and a second ds.Delete() remove the record with ID 3, and the expectation is 2 again. Both forms make the same calls in the same order, so the values compared do not change. Only the expression that a failure prints becomes shorter.

The field conversion test is the densest case. It works on a single appended row with seven fields, and nearly every statement begins with ds.FieldByName and a one-letter name, so the reader has to remember which letter has which type. I bind each field once to a TField reference named for what it holds: text, number, flag, day, timeOfDay, blob and money. The assertions then read as statements about a type, such as day.AsBoolean() raising EDatabaseError.

References are safe only if the TField objects live as long as they are used. TDataSet keeps its fields in a vector of unique_ptr, and its header says they are made when the data set opens. This test opens the data set once through CreateDataSet, appends a row, and neither closes nor reopens it. I bind the references after Append, so even a rebuild of the fields during the first insert would not matter, and none of the later calls is an open or a close.

The order of statements in that test matters, because several checks depend on the value left by an earlier one. The Smallint field is set from the text 7, so it reads back as an Integer and as "7". Then 40000 is refused with EDatabaseError and "abc" with EConvertError, and only near the end is the field cleared so that it reads as 0. I keep that sequence as it is, and change only the way each field is reached.

The third repetition is in the filter test. The loop over malformed expressions checks two things for each text: SetFilter throws EDatabaseError, and Filter() is still "Active = TRUE". The unknown field and the two values that cannot convert are then checked by three separate EXPECT_THROW lines, followed by a single Filter() check. These expressions promise the same outcome as the malformed ones, so they belong in the same list.

Joining them also makes the checks slightly sharper. Take "Nope = 1". If SetFilter threw but stored that text anyway, the present lines would go on to try "ID = 'abc'" and "Opened = 'soon'", and only the last check would fail, without saying which expression did the damage. In the loop, the check right after "Nope = 1" fails with that expression in the SCOPED_TRACE text. The extra checks should hold today: the header says a refused expression keeps the previous one, and the present check after the three refusals already expects the old filter.

I keep the reasons beside the expressions in the list, since a reader should still see why each group is refused: bad syntax, an unknown field, or a value that does not fit the field's type. The comment about values being refused when the filter is set, not later, moves with the two expressions it describes. The comment above the loop has to change from malformed to refused, because "Nope = 1" is well formed and simply names a field that does not exist.

I leave some lookups alone on purpose. Where a test sets a field such as Active once between Edit and Post, the full call is part of the scenario, and a helper would hide it without saving anything. No new test is needed either: the existing expectations exercise both uses of the shared walk, filtered and nested, and they must all keep passing with the same values. No include changes, because std::vector and std::string are already used here in the same way.

@@ -9,6 +9,15 @@
 
 namespace qen {
 namespace {
+
+// The values of one field in the records a data set shows, read with a TField accessor such as
+// &TField::AsInteger. Walks from First to Eof, honouring any filter, and leaves the cursor at Eof.
+template <typename T>
+std::vector<T> ColumnValues(TDataSet& ds, const char* name, T (TField::*read)() const) {
+  std::vector<T> values;
+  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back((ds.FieldByName(name).*read)());
+  return values;
+}
 
 // Three stores: (ID, Name, Amount, Opened, Active, Notes, Closes).
 class StoresTest : public ::testing::Test {
@@ -46,12 +55,11 @@
     ds.Post();
   }
 
-  // Walks from First to Eof, honouring any filter, and leaves the cursor at Eof.
-  std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
-    return ids;
-  }
+  // The ID of the current record.
+  int Id() const { return ds.FieldByName("ID").AsInteger(); }
+
+  // The IDs of the records that pass any filter, in order; leaves the cursor at Eof.
+  std::vector<int> Ids() { return ColumnValues(ds, "ID", &TField::AsInteger); }
 
   TClientDataSet ds;
 };
@@ -65,15 +73,15 @@
   // Prior on the first record stays there and keeps Bof true.
   ds.Prior();
   EXPECT_TRUE(ds.Bof());
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Id(), 1);
   ds.Next();
   ds.Next();
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Id(), 3);
   EXPECT_FALSE(ds.Eof());
   // Next past the last record sets Eof but leaves record 3 current.
   ds.Next();
   EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Id(), 3);
   // Last also reports Eof.
   ds.Last();
   EXPECT_TRUE(ds.Eof());
@@ -101,17 +109,17 @@
   EXPECT_TRUE(ds.FieldByName("Name").IsNull());
   ds.FieldByName("ID").SetAsInteger(9);
   ds.Post();
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(Id(), 9);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 2, 3}));
 
   ds.SetRecNo(2);
   // Deleting record 2 (ID 9) moves the cursor to the record that followed it.
   ds.Delete();
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Id(), 2);
   ds.Last();
   // Deleting the last record moves the cursor to the new last one.
   ds.Delete();
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Id(), 2);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 
   // Moving away from a modified record posts it; an untouched one is dropped.
@@ -178,39 +186,48 @@
   ds.FieldDefs().Add("C", ftCurrency);
   ds.CreateDataSet();
   ds.Append();
-  ds.FieldByName("S").SetAsString("42");
+  // The fields stay the same objects while the data set is open.
+  TField& text = ds.FieldByName("S");
+  TField& number = ds.FieldByName("I");
+  TField& flag = ds.FieldByName("B");
+  TField& day = ds.FieldByName("D");
+  TField& timeOfDay = ds.FieldByName("T");
+  TField& blob = ds.FieldByName("Blob");
+  TField& money = ds.FieldByName("C");
+
+  text.SetAsString("42");
   // A string field holding digits reads back as an integer.
-  EXPECT_EQ(ds.FieldByName("S").AsInteger(), 42);
+  EXPECT_EQ(text.AsInteger(), 42);
   // Text set on a Smallint field is converted and stored as Integer.
-  ds.FieldByName("I").SetValue(Variant("7"));
-  EXPECT_EQ(ds.FieldByName("I").Value().Type(), VarType::Integer);
-  EXPECT_EQ(ds.FieldByName("I").AsString(), "7");
+  number.SetValue(Variant("7"));
+  EXPECT_EQ(number.Value().Type(), VarType::Integer);
+  EXPECT_EQ(number.AsString(), "7");
   // 40000 is outside the Smallint range and is refused, while text that is no number gives
   // EConvertError.
-  EXPECT_THROW(ds.FieldByName("I").SetAsInteger(40000), EDatabaseError);
-  EXPECT_THROW(ds.FieldByName("I").SetAsString("abc"), EConvertError);
+  EXPECT_THROW(number.SetAsInteger(40000), EDatabaseError);
+  EXPECT_THROW(number.SetAsString("abc"), EConvertError);
   // Reading a kind a field type cannot give is an EDatabaseError, not a conversion error.
-  EXPECT_THROW(ds.FieldByName("B").AsDateTime(), EDatabaseError);
-  EXPECT_THROW(ds.FieldByName("D").AsBoolean(), EDatabaseError);
-  EXPECT_THROW(ds.FieldByName("Blob").AsInteger(), EDatabaseError);
+  EXPECT_THROW(flag.AsDateTime(), EDatabaseError);
+  EXPECT_THROW(day.AsBoolean(), EDatabaseError);
+  EXPECT_THROW(blob.AsInteger(), EDatabaseError);
   // Dates keep only the day, times only the time, both to the millisecond.
-  ds.FieldByName("D").SetAsDateTime(43944.75);
+  day.SetAsDateTime(43944.75);
   // 43944.75 keeps only the day part, 43944.
-  EXPECT_EQ(ds.FieldByName("D").AsDateTime(), 43944.0);
-  ds.FieldByName("T").SetAsDateTime(43944.5);
-  EXPECT_EQ(ds.FieldByName("T").AsDateTime(), 0.5);
-  ds.FieldByName("Blob").SetAsString("raw");
-  EXPECT_EQ(ds.FieldByName("Blob").AsBytes(), (Bytes{'r', 'a', 'w'}));
-  ds.FieldByName("C").SetAsFloat(1.23456);
+  EXPECT_EQ(day.AsDateTime(), 43944.0);
+  timeOfDay.SetAsDateTime(43944.5);
+  EXPECT_EQ(timeOfDay.AsDateTime(), 0.5);
+  blob.SetAsString("raw");
+  EXPECT_EQ(blob.AsBytes(), (Bytes{'r', 'a', 'w'}));
+  money.SetAsFloat(1.23456);
   // Rounded to four decimals, 1.23456 is held as 12346.
-  EXPECT_EQ(ds.FieldByName("C").AsCurrency(), Currency{12346});
+  EXPECT_EQ(money.AsCurrency(), Currency{12346});
   // Empty and Null clear a field; a null field reads as zero values.
-  ds.FieldByName("S").SetValue(Variant());
-  EXPECT_TRUE(ds.FieldByName("S").IsNull());
-  EXPECT_EQ(ds.FieldByName("S").AsString(), "");
-  ds.FieldByName("I").Clear();
-  EXPECT_EQ(ds.FieldByName("I").AsInteger(), 0);
-  EXPECT_TRUE(ds.FieldByName("I").Value().IsNull());
+  text.SetValue(Variant());
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(text.AsString(), "");
+  number.Clear();
+  EXPECT_EQ(number.AsInteger(), 0);
+  EXPECT_TRUE(number.Value().IsNull());
   // An empty field name is refused.
   EXPECT_THROW(TFieldDefs().Add("", ftString), EDatabaseError);
   EXPECT_THROW(ds.FieldDefs().Add("s", ftString), EDatabaseError);  // names ignore case
@@ -256,12 +273,12 @@
 TEST_F(StoresTest, LocateFindsByOneOrSeveralFields) {
   // Matching is exact and case-sensitive by default, so "NORTE" fails.
   EXPECT_TRUE(ds.Locate("Name", Variant("norte")));
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Id(), 2);
   EXPECT_FALSE(ds.Locate("Name", Variant("NORTE")));
   // The field name matches regardless of case, and with these options "CENT" matches the start of
   // "Centro".
   EXPECT_TRUE(ds.Locate("name", Variant("CENT"), loCaseInsensitive | loPartialKey));
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Id(), 1);
   // Several fields go as a semicolon list, with the values as an array in the same order.
   EXPECT_TRUE(ds.Locate("ID;Active", VarArrayOf({3, true})));
   EXPECT_EQ(ds.RecNo(), 3);
@@ -327,20 +344,25 @@
   ds.Post();
   // The posted record no longer passes the filter, so the cursor moves to the next visible record,
   // ID 3.
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Id(), 3);
   EXPECT_EQ(ds.RecordCount(), 1);
 
-  // Each malformed expression throws, and the filter in force stays as it was.
-  for (const char* bad : {"ID =", "ID = 'x", "(ID = 1", "ID == 1", "ID 1", "AND", "[ID = 1"}) {
+  const char* const refused[] = {
+      // Malformed expressions.
+      "ID =", "ID = 'x", "(ID = 1", "ID == 1", "ID 1", "AND", "[ID = 1",
+      // An unknown field.
+      "Nope = 1",
+      // Values that cannot convert to the field's type are refused when the filter is set, not
+      // later.
+      "ID = 'abc'",
+      "Opened = 'soon'",
+  };
+  // Each refused expression throws, and the filter in force stays as it was.
+  for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ds.SetFilter(bad), EDatabaseError);
     EXPECT_EQ(ds.Filter(), "Active = TRUE");
   }
-  EXPECT_THROW(ds.SetFilter("Nope = 1"), EDatabaseError);      // unknown field
-  // Values that cannot convert to the field's type are refused when the filter is set, not later.
-  EXPECT_THROW(ds.SetFilter("ID = 'abc'"), EDatabaseError);    // not a number
-  EXPECT_THROW(ds.SetFilter("Opened = 'soon'"), EDatabaseError);
-  EXPECT_EQ(ds.Filter(), "Active = TRUE");
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 3);
   // A data packet holds every record, whatever the filter.
@@ -364,11 +386,7 @@
   }
 
   // Walks the lines of the outer record that is current.
-  std::vector<std::string> Items() {
-    std::vector<std::string> items;
-    for (lines->First(); !lines->Eof(); lines->Next()) items.push_back(lines->FieldByName("Item").AsString());
-    return items;
-  }
+  std::vector<std::string> Items() { return ColumnValues(*lines, "Item", &TField::AsString); }
 
   TClientDataSet ds;
   TClientDataSet* lines = nullptr;
